The growing-memory storage test writes 100000 bytes with WriteBuffer and 5000 with WriteChar, but compares contents only for the first part. A storage that garbles the WriteChar bytes would still pass. The test should verify those bytes too, both in the buffer and when read back.

The test writes two runs into an owned ALMemory: `big` through WriteBuffer, then 5000 single bytes through WriteChar. The content check after Close is `std::equal` over `big.begin()` to `big.end()`, so it stops at offset 100000. For the last 5000 bytes the test confirms only WriteChar's return value, Tell and GetSize. None of these says what was stored. The read near the end has the same gap: ReadBuffer at 104998 must return 2, but the two bytes it delivers are never looked at.

Suppose the storage kept 0xFF at offset 100000, where the first WriteChar put 0. Today the comparison ends at offset 99999 and the test passes. With the whole expected content compared, it fails. Likewise, the last two bytes come from `i` = 4998 and 4999, which are 0x86 and 0x87 after masking. If ReadBuffer returned 2 but delivered two zeros, the count check would still pass today, while a content check would catch it.

I keep one expected vector, `all`, that starts as a copy of `big` and grows by the same byte each WriteChar call receives. A separate comparison of the last 5000 bytes with its own offset arithmetic would also work, but a single vector lets the buffer check and both read-back checks index by storage address. `big` stays as it is, because the checks at the start of the read-back still use it. The size assertion runs before the comparison, so `std::equal` cannot run past the 105000 bytes of data.

The place most likely to go wrong is the join between the two write paths, so I also read four bytes from 99998: the last two of `big`, then 0 and 1. That read stays well before the end and is followed by a seek to 104998, so the end-of-data checks start from the same address as before. I compare only the first two elements of `tail`, since ReadBuffer promises nothing about the rest of the caller's buffer. ALMemory is meant to keep what is written to it, so these checks should hold with the storage as it stands.

@@ -87,12 +87,17 @@
     EXPECT_EQ(memory.WriteBuffer(big.data(), big.size()), big.size());
     // WriteChar returns the byte it wrote. i & 0xFF keeps each value in 0..255 so the returned
     // value can match it.
-    for (int i = 0; i < 5000; ++i) EXPECT_EQ(memory.WriteChar(i & 0xFF), i & 0xFF);
+    // all holds what both write paths wrote, indexed by storage address.
+    Bytes all = big;
+    for (int i = 0; i < 5000; ++i) {
+        EXPECT_EQ(memory.WriteChar(i & 0xFF), i & 0xFF);
+        all.push_back((uint8_t)(i & 0xFF));
+    }
     // 100000 bytes from WriteBuffer plus 5000 from WriteChar give 105000.
     EXPECT_EQ(memory.Tell(), 105000);
     EXPECT_EQ(memory.Close(), 0);
     ASSERT_EQ(memory.GetSize(), 105000);
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), memory.GetBuffer()));
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), memory.GetBuffer()));
 
     // Read back: single bytes, a buffer, then the end without an error.
     ASSERT_EQ(memory.Open(), 0);
@@ -100,11 +105,19 @@
     EXPECT_EQ(memory.ReadBuffer(head.data(), head.size()), 10u);
     EXPECT_EQ(head, Bytes(big.begin(), big.begin() + 10));
     EXPECT_EQ(memory.ReadChar(), big[10]);
+    // Across the join at 100000: the last two bytes from WriteBuffer, then the first two from
+    // WriteChar.
+    ASSERT_EQ(memory.Seek(99998), 0);
+    Bytes seam(4);
+    EXPECT_EQ(memory.ReadBuffer(seam.data(), seam.size()), 4u);
+    EXPECT_EQ(seam, Bytes(all.begin() + 99998, all.begin() + 100002));
     // From 104998 only two bytes remain. The next ReadBuffer returns 2, the one after it 0, and
     // ReadChar -1, while the status code stays 0.
     ASSERT_EQ(memory.Seek(104998), 0);
     Bytes tail(10);
     EXPECT_EQ(memory.ReadBuffer(tail.data(), tail.size()), 2u);
+    EXPECT_EQ(tail[0], all[104998]);
+    EXPECT_EQ(tail[1], all[104999]);
     EXPECT_EQ(memory.ReadBuffer(tail.data(), tail.size()), 0u);
     EXPECT_EQ(memory.ReadChar(), -1);
     EXPECT_EQ(memory.mStatus.GetStatusCode(), 0);
